When the setup scan refuses a document, three of its reasons do not say what it objects to: markup declared inside the document type, too many attributes on one element, and elements nested too deeply. Each should quote the offending markup or element name, shortened for a message box, and the attribute reason should also give the count. Someone repairing a file by hand could then find the fault quickly.

The three reasons are fixed sentences with at most a limit filled in. A document type such as `<!DOCTYPE setup [<!ENTITY a "b">]>` is refused with "The document type declares markup of its own, which setup files never do", and nothing tells the reader which declaration is meant. The attribute reason says that "an element" has more than the permitted number, and the depth reason speaks only of "elements". The scan knows the position in each case, and it also has the tag name and the attribute count at hand, so it can say more at almost no cost.

I keep the present wording whole and put the detail after it, so anything that looks for the existing sentence inside a reason still finds it. The example above then ends in `never do: it begins with <!ENTITY a "b"`. A `patch` element with 70 attributes under a limit of 64 gives `far more than a setup has: "patch" has 70`, where today it gives only the limit. The depth reason ends with the tag name of the first element that is too deep. The positions and the `exceedsLimit` values stay as they are.

Inside the subset, I quote from the offending character up to the next `>` or `]`, leaving that character out. This one rule serves a declaration, a comment and a parameter entity reference: `[%x;]` is quoted as `%x;`. A `]` or `>` inside a quoted entity value cuts the quotation short, which is acceptable because the reason only claims to say how the markup begins. The search starts one character after the offending one, so a stray `>` is quoted as itself and the quotation is not empty. `simplified` folds line breaks into single spaces. All quoted text goes through `shownName`, because it comes from the file and can be very long or hold invisible characters.

Two details need care. The scan goes on after a size limit is exceeded, so it can still reach a document type when a problem is already recorded. Looking ahead for the end of the declaration would then be wasted work, possibly over the rest of the text each time, so I do it only while `_problem` is empty. Returning `i` happens either way. The other detail is `QString::arg`: a tag name in a malformed file may itself contain something like `%2`. I therefore fill in the numbers first and the name last, so the name is never searched for placeholders.

A malformed tag with a space straight after `<` has an empty name, and the quotation marks keep that readable. Tests should pin down the quoted declaration, the `%x;` case, a declaration that is never closed, the element name and count for too many attributes, and the name of the first element beyond the depth limit. One more should exceed a size limit before a document type with declarations and check that the first reason is still the one reported.

@@ -331,10 +331,19 @@
         if (isXmlSpace(_text[i])) {
             ++i;
         } else {
-            _fail(i,
-                  QStringLiteral("The document type declares markup of its own, which setup "
-                                 "files never do"),
-                  false);
+            // Quoted up to where the declaration or the subset closes; past
+            // the first problem nobody reads it, so it is not looked for.
+            if (!_problem) {
+                qsizetype end = i + 1;
+                while (end < _text.size() && _text[end] != u'>' && _text[end] != u']')
+                    ++end;
+                const QString found = _text.sliced(i, end - i).toString().simplified();
+                _fail(i,
+                      QStringLiteral("The document type declares markup of its own, which setup "
+                                     "files never do: it begins with %1")
+                          .arg(shownName(found)),
+                      false);
+            }
             return i;
         }
     }
@@ -464,9 +473,12 @@
                              "longer than in a setup")
                   .arg(_limits.maxMarkupNameLength));
     else if (tag.attributes > _limits.maxAttributesPerElement)
+        // The name goes in last: it may hold what arg() takes for a place.
         _fail(open, QStringLiteral("An element has more than %1 attributes, far more than a "
-                                   "setup has")
-                        .arg(_limits.maxAttributesPerElement));
+                                   "setup has: \"%3\" has %2")
+                        .arg(_limits.maxAttributesPerElement)
+                        .arg(tag.attributes)
+                        .arg(shownName(_tagNameAt(open + 1).toString())));
     else if (_nodes > _limits.maxNodes)
         _fail(open, nodesLimit(_limits));
     else if (_attributes > _limits.maxAttributes)
@@ -475,8 +487,9 @@
                         .arg(_limits.maxAttributes));
     else if (_depth + 1 > _limits.maxDepth)
         _fail(open, QStringLiteral("Elements are nested more than %1 levels deep, far deeper "
-                                   "than in a setup")
-                        .arg(_limits.maxDepth));
+                                   "than in a setup: the first too deep is \"%2\"")
+                        .arg(_limits.maxDepth)
+                        .arg(shownName(_tagNameAt(open + 1).toString())));
     else if (tag.longestValueAt >= 0)
         _checkValue(tag.longestValueAt, tag.longestValueLength);
     _chargeBuilt(open, tag.builtBytes);
